The code that reads the fixed date form of a cache row hands year, month, day, hour, minute and second around as six separate int parameters. Their order must be repeated correctly in every helper signature and call, the compiler cannot notice two of them swapped, and the conversion from a 1-based month to wxDateTime::Month is written out three times. Please make a wall-clock time travel through these helpers as one value, with the month conversion and the range check each stated once. Parsed dates, rejected texts and the per-thread reuse of the day start must stay as they are.

The fixed-form reader takes six numbers out of the text and passes them on one by one. LocalTime receives six ints, passes six to FullLocalTime, and passes six more plus a moment to ShowsAs, twice. These are not independent values: together they are one wall-clock time, and no helper has a use for only some of them except when it asks about the day. The code never says so, and a reader has to match positions in each argument list to be sure that the right number lands in the right parameter.

That arrangement is fragile because every parameter has the same type. If hour and minute were swapped in one call, the code would compile and many times would still look plausible. DayStart repeats part of the same group as its own year, month and day, so the comparison in LocalTime and the braced assignment to cached also list the fields by hand. The cast from a month counted from 1 to wxDateTime::Month stands in FullLocalTime, in ShowsAs and in the range check of ParseFixedForm, each time with its own minus one.

I introduce a small struct, WallClock, in the anonymous namespace, holding the six ints. It gets three short members, each replacing something the helpers now spell out: WxMonth does the month conversion, At gives the same day at another hour, minute and second, and SameDay compares the three date fields. The helpers then take a const WallClock&, and the fields are put in order in one place from the text, where each DigitsAt call sits next to the others with its offset.

I considered using wxDateTime::Tm, since ShowsAs already obtains one from GetTm. It carries more than these six fields, and its month is already a wxDateTime::Month. I would have to cast the parsed month before checking its range, or keep it outside the struct until then. A plain struct of ints can hold whatever DigitsAt returns, including -1 for something that is not a digit, and be checked afterwards. That suits the order in which the parser works.

DayStart keeps its start and its regular flag and holds a WallClock named midnight instead of three loose ints. The defaults for year, month and day remain -1, which matters for the first call on a thread: a valid year is at least 1, so an untouched cached entry cannot match any time that reaches LocalTime. SameDay ignores hour, minute and second, so rows from one day still share the entry whatever their time of day.

The range check moves into its own function, IsValid. Its conditions keep their present order, and that order is important: GetNumberOfDays is reached only once the month is known to lie between 1 and 12, so WxMonth is not asked to convert a bad month there. With the check named, ParseFixedForm can return false early for invalid fields and otherwise end in a straight line, instead of wrapping the successful case in a three-line condition.

Take "2013-05-01 10:15:07". Today the digits give 2013, 5, 1, 10, 15 and 7 in six locals, the check passes, and LocalTime looks for 2013, 5 and 1 in cached. On a regular day it returns the start plus a wxTimeSpan of 10 hours, 15 minutes and 7 seconds. With the struct, the same six numbers sit in one WallClock, SameDay makes the same comparison, and the same wxTimeSpan is added to the same start, so the resulting moment is equal.

Take "2013-02-30 10:15:07" as a text that has the right shape but names no real day. Today day is 30, GetNumberOfDays gives 28 for February 2013, the condition fails and ParseFixedForm returns false without touching result. IsValid meets the same 30 and 28 and gives false, so the function returns false at that point, again with result untouched. A text with a letter among its hour digits behaves likewise, because DigitsAt yields -1 and the hour must be at least 0. In both cases the text then goes to wxDateTime::ParseDateTime, as the header promises for other forms.

Days with a clock change need the most care, because there adding hours to the start would give a wrong moment. The regular flag is still computed from two questions: whether the start shows as 00:00:00 and whether the start plus 23:59:59 shows as 23:59:59. These now read as ShowsAs against midnight and against wall.At(23, 59, 59). If either fails, every time on that day is still computed by FullLocalTime from its own fields, not from those of midnight.

The cost per row should not change in any way that matters. The struct is six ints passed by reference, its members are inline, and FullLocalTime is still called once for a new day and then only for times on an irregular one. The thread_local entry stays in LocalTime, so threads still do not share it.

Nothing outside the anonymous namespace is affected, so both ParseCacheDateTime overloads keep their signatures and callers need no attention. The existing test of "2013-05-01 10:15:07" covers the usual path. Worth pinning down beside it, if not already done, are two times on the same day in succession, a change of day followed by a return to the first day, 29 February in a leap year, and a day with a clock change in a fixed time zone. Those are the cases where a field mixed up during this rework would show.

@@ -12,38 +12,55 @@
 
 namespace {
 
-struct DayStart {
+// A local wall-clock time by its fields; the month counts from 1.
+struct WallClock {
     int year = -1;
     int month = -1;
     int day = -1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+
+    wxDateTime::Month WxMonth() const { return static_cast<wxDateTime::Month>(month - 1); }
+    // The same day at another time.
+    WallClock At(int h, int m, int s) const { return {year, month, day, h, m, s}; }
+    bool SameDay(const WallClock& other) const {
+        return year == other.year && month == other.month && day == other.day;
+    }
+};
+
+struct DayStart {
+    WallClock midnight;
     wxDateTime start;
     bool regular = false;  // no clock change inside the day: every hour, minute and second exists once
 };
 
-wxDateTime FullLocalTime(int year, int month, int day, int hour, int minute, int second) {
-    return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(day), static_cast<wxDateTime::Month>(month - 1), year,
-                      static_cast<wxDateTime::wxDateTime_t>(hour), static_cast<wxDateTime::wxDateTime_t>(minute),
-                      static_cast<wxDateTime::wxDateTime_t>(second));
+wxDateTime FullLocalTime(const WallClock& wall) {
+    return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(wall.day), wall.WxMonth(), wall.year,
+                      static_cast<wxDateTime::wxDateTime_t>(wall.hour),
+                      static_cast<wxDateTime::wxDateTime_t>(wall.minute),
+                      static_cast<wxDateTime::wxDateTime_t>(wall.second));
 }
 
 // True when `moment` shows as the local wall-clock time given.
-bool ShowsAs(const wxDateTime& moment, int year, int month, int day, int hour, int minute, int second) {
+bool ShowsAs(const wxDateTime& moment, const WallClock& wall) {
     const wxDateTime::Tm local = moment.GetTm();
-    return local.year == year && local.mon == static_cast<wxDateTime::Month>(month - 1) && local.mday == day &&
-           local.hour == hour && local.min == minute && local.sec == second;
+    return local.year == wall.year && local.mon == wall.WxMonth() && local.mday == wall.day &&
+           local.hour == wall.hour && local.min == wall.minute && local.sec == wall.second;
 }
 
 // The local time day-month-year hour:minute:second; the fields must form a valid time.
-wxDateTime LocalTime(int year, int month, int day, int hour, int minute, int second) {
+wxDateTime LocalTime(const WallClock& wall) {
     thread_local DayStart cached;
-    if (cached.year != year || cached.month != month || cached.day != day) {
-        cached = {year, month, day, FullLocalTime(year, month, day, 0, 0, 0), false};
+    if (!cached.midnight.SameDay(wall)) {
+        const WallClock midnight = wall.At(0, 0, 0);
+        cached = {midnight, FullLocalTime(midnight), false};
         // A day is regular when its start shows as 00:00:00 and its last second as 23:59:59.
-        cached.regular = ShowsAs(cached.start, year, month, day, 0, 0, 0) &&
-                         ShowsAs(cached.start + wxTimeSpan(23, 59, 59), year, month, day, 23, 59, 59);
+        cached.regular = ShowsAs(cached.start, midnight) &&
+                         ShowsAs(cached.start + wxTimeSpan(23, 59, 59), wall.At(23, 59, 59));
     }
-    if (cached.regular) return cached.start + wxTimeSpan(hour, minute, second);
-    return FullLocalTime(year, month, day, hour, minute, second);
+    if (cached.regular) return cached.start + wxTimeSpan(wall.hour, wall.minute, wall.second);
+    return FullLocalTime(wall);
 }
 
 // The value of the decimal digits text[from, from + count), or -1 when one is not a digit.
@@ -59,23 +76,22 @@
     return value;
 }
 
+// True when the fields form a valid time; a field that DigitsAt could not read (-1) fails.
+bool IsValid(const WallClock& wall) {
+    return wall.year >= 1 && wall.month >= 1 && wall.month <= 12 && wall.day >= 1 &&
+           wall.day <= wxDateTime::GetNumberOfDays(wall.WxMonth(), wall.year) && wall.hour >= 0 &&
+           wall.hour < 24 && wall.minute >= 0 && wall.minute < 60 && wall.second >= 0 && wall.second < 60;
+}
+
 // The fixed form "YYYY-MM-DD HH:MM:SS"; false for any other text.
 bool ParseFixedForm(const char* text, size_t length, wxDateTime& result) {
     if (length != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
         return false;
-    const int year = DigitsAt(text, 0, 4);
-    const int month = DigitsAt(text, 5, 2);
-    const int day = DigitsAt(text, 8, 2);
-    const int hour = DigitsAt(text, 11, 2);
-    const int minute = DigitsAt(text, 14, 2);
-    const int second = DigitsAt(text, 17, 2);
-    if (year >= 1 && month >= 1 && month <= 12 && day >= 1 &&
-        day <= wxDateTime::GetNumberOfDays(static_cast<wxDateTime::Month>(month - 1), year) && hour >= 0 &&
-        hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60) {
-        result = LocalTime(year, month, day, hour, minute, second);
-        return true;
-    }
-    return false;
+    const WallClock wall = {DigitsAt(text, 0, 4),  DigitsAt(text, 5, 2),  DigitsAt(text, 8, 2),
+                            DigitsAt(text, 11, 2), DigitsAt(text, 14, 2), DigitsAt(text, 17, 2)};
+    if (!IsValid(wall)) return false;
+    result = LocalTime(wall);
+    return true;
 }
 
 wxDateTime ParseGeneralForm(const wxString& text) {
